The video-mode tests of the configuration dialog mostly compare the text of an entry, and that text leaves out the refresh rate. A filter that kept the wrong record of a size, or lost its rate, would pass most of them. The checks on a full list, on a replaced list and on the entry the dialog opens with are thin as well.

Please make these tests check the kept records including their refresh rate. They should also pin down what happens at the 256-entry limit and which entry an initial mode selects. No existing check should be weakened.

The filter tests compare what `ConfigDialog::ModeText` returns, for example "1280x960x32bit". That string holds width, height and depth, but `DisplayMode` has a fourth field, `displayFrequency`. The header says that `chosenMode` is a copy of the selected `modes` entry after OK, so the refresh rate of a listed entry travels on with the user's choice. A test that ignores it leaves a quarter of the record unchecked.

The one place that looks at the rate is the test with six records of 1024x768. It expects 60 Hz, and its comment says that the first enumerated record stays. In that list, however, the first 32-bit record also has the lowest rate. A filter that picked the lowest rate on purpose would give 60 as well, so the check cannot separate the two rules.

I can show this with values. For 32-bit records at 60, 75 and 85 Hz in that order, keeping the first gives 60 and keeping the lowest also gives 60. If 85 comes first and 60 last, keeping the first gives 85 and keeping the lowest gives 60. The second order is therefore the one that pins the rule, and I want it next to the present one. I also put a 16-bit record at 60 Hz in front, so that a dropped record cannot lend its rate to the kept one.

The aspect-ratio test and the size-and-depth test have a related weakness. Their records all take the default of 60 Hz, and the expectation is text only. If the filter stored 1280x960 with a rate of 0, the present comparison would still see "1280x960x32bit" and pass. With a different rate on each input record and the rate in the expectation, the same list must yield "1280x960x32bit@85", and a stored 0 would read "@0".

The natural way to compare whole records would be an equality operator for `DisplayMode`. The type lives in `sunvale`, while the helpers here sit in an unnamed namespace inside it. The comparison inside `std::vector` would not find an operator declared there, because argument-dependent lookup does not follow the unnamed namespace. Declaring it in `sunvale` itself could clash with an operator that the program gains later. Strings avoid both problems, and a failure prints in readable form.

So I build a record string from `ModeText`, an "@" and the refresh rate. This keeps the literal size-and-depth text in the expectations, so each converted comparison checks everything it checked before. I leave `Texts` in place for lists where the rate is not settled by anything I can point to. For the same reason I compare an appended initial mode by its text only.

The tests for the limit and for the full list each build the same 300 modes with the same loop. I want that sequence in one helper that takes a count, because several cases need 255, 256 or 300 of them. Each entry also gets its own rate, 60 plus its index, so that an entry in the wrong slot shows up in two ways.

The limit test checks the count, the width in slot 255, and that no entry is 1664 wide. Those checks say little about slots 0 to 254: a repeated or misplaced entry in the middle would pass. Comparing the list with the first 256 input records closes that. I keep the present three checks beside it, since they state the limit directly and fail with a short message.

There is a second question at the limit, namely whether rejected records use up room. The header describes the filter as applied to `list[0..n-1]`, so an input longer than 256 should be read to its end as long as slots remain. I interleave a 16-bit record before each of 256 passing modes, which makes 512 inputs. All 256 passing modes must be listed. An implementation that stopped after 256 inputs would list only 128.

The replacement test goes from three modes to one and then looks at the widths in slots 1 and 2. Starting from a full list is stricter, because each slot then holds something that has to disappear. I check slots 1 to 255 against a default `DisplayMode`, which covers all four fields and includes the two slots tested today. I avoid asserting anything about unused slots after a rejected record, since the contract says nothing about them. The construction test likewise gains the missing `displayFrequency` field.

For the preselection, the index alone is checked today. I give the 800x600 32-bit mode two records, at 85 and then 60 Hz. The index must still be 2, because the two collapse into one entry, and the entry there must be the 85 Hz one. This ties the preselection to the rule about the first record. The 24-bit entry before it stays in the list, so the depth condition is still exercised.

The header gives clear rules for the entry the dialog opens with, and several of them deserve a direct case. With no initial mode set, the answer is the preselected entry and the list must not grow. When a size is listed at both 24 and 32 bits, an initial mode with an explicit depth has to pick the matching one. I ask for 32 first and then 24 on the same list, which rules out an answer that merely takes the first entry of that size.

A full list matters here too. A mode that is already listed must be found even though nothing can be added, and I use the entry in slot 255, which is 1660x1245. The boundary just below is 255 entries: one unlisted mode fits and takes index 255, while a second one does not. In that sequence 800x600 falls at index 40, since 640 plus 160 is 800 and 480 plus 120 is 600. The second request must therefore return 40 and leave the last slot alone.

I keep every initial mode at a refresh rate of 0, as the present tests do. The header does not say how a non-zero rate would take part in the match, and a test should not decide that by accident. I also avoid duplicates of one size that are separated by another listed size, because the header does not spell out that case. The comment on `Mode` has to change as well, since rates will now be passed wherever whole records are compared.

@@ -11,7 +11,7 @@
 namespace sunvale {
 namespace {
 
-// Refresh defaults to 60 Hz; only the filter tests that list several rates pass it.
+// Refresh defaults to 60 Hz; tests that compare whole records pass rates of their own.
 DisplayMode Mode(uint32_t width, uint32_t height, uint32_t bits, uint32_t hz = 60)
 {
     DisplayMode mode;
@@ -31,6 +31,34 @@
     return texts;
 }
 
+// ModeText leaves the refresh rate out; with it added, all four fields are compared.
+std::string Record(const DisplayMode& mode)
+{
+    return ConfigDialog::ModeText(mode) + "@" + std::to_string(mode.displayFrequency);
+}
+
+std::vector<std::string> Records(const std::vector<DisplayMode>& modes)
+{
+    std::vector<std::string> records;
+    for (const DisplayMode& mode : modes) records.push_back(Record(mode));
+    return records;
+}
+
+std::vector<std::string> Records(const ConfigDialog& dialog)
+{
+    return Records(std::vector<DisplayMode>(dialog.modes, dialog.modes + dialog.modeCount));
+}
+
+// 640+4i over 480+3i is exactly 4/3 and every size is large enough, so all of these modes pass the
+// filter. Each has its own refresh rate, and i = 40 is 800x600.
+std::vector<DisplayMode> FourToThreeModes(uint32_t count)
+{
+    std::vector<DisplayMode> modes;
+    for (uint32_t i = 0; i < count; ++i)
+        modes.push_back(Mode(640 + 4 * i, 480 + 3 * i, 32, 60 + i));
+    return modes;
+}
+
 void Enumerate(ConfigDialog& dialog, const std::vector<DisplayMode>& list)
 {
     // EnumerateModesFrom takes these records in place of the display's own list, so the filter
@@ -47,9 +75,10 @@
     EXPECT_EQ(dialog.chosenMode.pelsWidth, 0u);
     EXPECT_EQ(dialog.chosenMode.pelsHeight, 0u);
     EXPECT_EQ(dialog.chosenMode.bitsPerPel, 0u);
+    EXPECT_EQ(dialog.chosenMode.displayFrequency, 0u);
     // Every slot, not only the counted ones, starts zeroed.
     for (const DisplayMode& mode : dialog.modes)
-        ASSERT_EQ(mode.pelsWidth | mode.pelsHeight | mode.bitsPerPel, 0u);
+        ASSERT_EQ(mode.pelsWidth | mode.pelsHeight | mode.bitsPerPel | mode.displayFrequency, 0u);
 }
 
 TEST(ConfigDialog, CaptionIsConfigrationAndDerivedClassesReplaceIt)
@@ -78,8 +107,23 @@
     // collapse into one entry.
     Enumerate(dialog, {Mode(1024, 768, 16, 60), Mode(1024, 768, 32, 60), Mode(1024, 768, 16, 75),
                        Mode(1024, 768, 32, 75), Mode(1024, 768, 16, 85), Mode(1024, 768, 32, 85)});
-    ASSERT_EQ(Texts(dialog), std::vector<std::string>{"1024x768x32bit"});
-    EXPECT_EQ(dialog.modes[0].displayFrequency, 60u);  // the first enumerated record stays
+    // The first enumerated record stays.
+    EXPECT_EQ(Records(dialog), std::vector<std::string>{"1024x768x32bit@60"});
+
+    // With the highest rate first, that one stays: the order decides, not the rate.
+    Enumerate(dialog, {Mode(1024, 768, 16, 60), Mode(1024, 768, 32, 85), Mode(1024, 768, 32, 75),
+                       Mode(1024, 768, 32, 60)});
+    EXPECT_EQ(Records(dialog), std::vector<std::string>{"1024x768x32bit@85"});
+}
+
+TEST(ConfigDialog, EachSizeAndDepthKeepsItsOwnFirstRecord)
+{
+    ConfigDialog dialog;
+    Enumerate(dialog, {Mode(800, 600, 24, 75), Mode(800, 600, 24, 60), Mode(800, 600, 32, 72),
+                       Mode(800, 600, 32, 85), Mode(1024, 768, 32, 70), Mode(1024, 768, 32, 60)});
+    EXPECT_EQ(Records(dialog),
+              (std::vector<std::string>{"800x600x24bit@75", "800x600x32bit@72",
+                                        "1024x768x32bit@70"}));
 }
 
 TEST(ConfigDialog, OnlyModesNearFourToThreeAreListed)
@@ -87,9 +131,10 @@
     ConfigDialog dialog;
     // Width over height is 1.25, 1.78, 1.333, 1.78 and 1.333; only the two 4:3 sizes lie within
     // the bounds the next test pins down.
-    Enumerate(dialog, {Mode(1280, 1024, 32), Mode(1280, 720, 32), Mode(1280, 960, 32),
-                       Mode(1920, 1080, 32), Mode(1600, 1200, 32)});
-    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"1280x960x32bit", "1600x1200x32bit"}));
+    Enumerate(dialog, {Mode(1280, 1024, 32, 60), Mode(1280, 720, 32, 75), Mode(1280, 960, 32, 85),
+                       Mode(1920, 1080, 32, 100), Mode(1600, 1200, 32, 70)});
+    EXPECT_EQ(Records(dialog),
+              (std::vector<std::string>{"1280x960x32bit@85", "1600x1200x32bit@70"}));
 }
 
 TEST(ConfigDialog, AspectBoundsAreTheSinglePrecisionValues)
@@ -113,43 +158,61 @@
     // Kept only at 640 × 480 or more with 24 or 32 bits: 512 × 384, 639 wide, 479 high and 0 × 0
     // fail on size, 8 and 16 bits on depth.
     Enumerate(dialog,
-              {Mode(512, 384, 32), Mode(640, 480, 16), Mode(640, 480, 8), Mode(640, 480, 24),
-               Mode(639, 480, 32), Mode(640, 479, 32), Mode(640, 480, 32), Mode(0, 0, 32)});
-    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"640x480x24bit", "640x480x32bit"}));
+              {Mode(512, 384, 32, 60), Mode(640, 480, 16, 66), Mode(640, 480, 8, 70),
+               Mode(640, 480, 24, 72), Mode(639, 480, 32, 75), Mode(640, 479, 32, 80),
+               Mode(640, 480, 32, 85), Mode(0, 0, 32, 90)});
+    EXPECT_EQ(Records(dialog), (std::vector<std::string>{"640x480x24bit@72", "640x480x32bit@85"}));
 }
 
 TEST(ConfigDialog, ListHoldsAtMost256Modes)
 {
-    std::vector<DisplayMode> list;
-    // 640+4i over 480+3i is exactly 4/3 and every size is large enough, so all 300 pass the filter
-    // and only the cap cuts them: i = 0 to 255 stay, and i = 256, 1664 wide, is the first one
-    // dropped.
-    for (uint32_t i = 0; i < 300; ++i) list.push_back(Mode(640 + 4 * i, 480 + 3 * i, 32));
-    ConfigDialog dialog;
-    Enumerate(dialog, list);
+    // All 300 pass the filter and only the cap cuts them: i = 0 to 255 stay, and i = 256, 1664
+    // wide, is the first one dropped.
+    ConfigDialog dialog;
+    Enumerate(dialog, FourToThreeModes(300));
     ASSERT_EQ(dialog.modeCount, ConfigDialog::kMaxModes);
     EXPECT_EQ(dialog.modes[255].pelsWidth, 640u + 4 * 255);
     for (int i = 0; i < dialog.modeCount; ++i) ASSERT_NE(dialog.modes[i].pelsWidth, 640u + 4 * 256);
+    // The slots hold the first 256 records, in order and unchanged.
+    EXPECT_EQ(Records(dialog), Records(FourToThreeModes(256)));
+}
+
+TEST(ConfigDialog, ModesLeftOutTakeNoSlot)
+{
+    // A 16-bit record precedes each of 256 passing modes. The input is 512 records long, yet all
+    // the passing ones fit.
+    std::vector<DisplayMode> list;
+    for (const DisplayMode& mode : FourToThreeModes(256)) {
+        list.push_back(Mode(mode.pelsWidth, mode.pelsHeight, 16));
+        list.push_back(mode);
+    }
+    ConfigDialog dialog;
+    Enumerate(dialog, list);
+    EXPECT_EQ(Records(dialog), Records(FourToThreeModes(256)));
 }
 
 TEST(ConfigDialog, NewEnumerationReplacesTheOldList)
 {
     ConfigDialog dialog;
-    Enumerate(dialog, {Mode(640, 480, 32), Mode(800, 600, 32), Mode(1024, 768, 32)});
+    // The first list fills every slot.
+    Enumerate(dialog, FourToThreeModes(300));
+    ASSERT_EQ(dialog.modeCount, ConfigDialog::kMaxModes);
     // The second call resets the count and zeroes the slots the first list had filled.
-    Enumerate(dialog, {Mode(1280, 960, 32)});
-    ASSERT_EQ(dialog.modeCount, 1);
-    EXPECT_EQ(dialog.modes[1].pelsWidth, 0u);
-    EXPECT_EQ(dialog.modes[2].pelsWidth, 0u);
+    Enumerate(dialog, {Mode(1280, 960, 32, 75)});
+    ASSERT_EQ(Records(dialog), std::vector<std::string>{"1280x960x32bit@75"});
+    for (int i = 1; i < ConfigDialog::kMaxModes; ++i)
+        ASSERT_EQ(Record(dialog.modes[i]), Record(DisplayMode())) << "slot " << i;
 }
 
 TEST(ConfigDialog, Preselects800x600At32BitsWherePresent)
 {
     ConfigDialog dialog;
     Enumerate(dialog,
-              {Mode(640, 480, 32), Mode(800, 600, 24), Mode(800, 600, 32), Mode(1024, 768, 32)});
+              {Mode(640, 480, 32, 60), Mode(800, 600, 24, 70), Mode(800, 600, 32, 85),
+               Mode(800, 600, 32, 60), Mode(1024, 768, 32, 75)});
     // Index 2 is 800x600x32bit; the 24-bit 800 × 600 before it does not count.
-    EXPECT_EQ(dialog.PreselectedModeIndex(), 2);
+    ASSERT_EQ(dialog.PreselectedModeIndex(), 2);
+    EXPECT_EQ(Record(dialog.modes[2]), "800x600x32bit@85");
 
     Enumerate(dialog, {Mode(1024, 768, 32), Mode(800, 600, 24), Mode(1280, 960, 32)});
     // Here 800 × 600 exists only at 24 bits, so the result is index 0.
@@ -168,6 +231,28 @@
     // appears.
     Enumerate(dialog, {Mode(1920, 1080, 32), Mode(1024, 768, 16), Mode(320, 240, 32)});
     EXPECT_EQ(Texts(dialog), std::vector<std::string>{"800x600x32bit"});
+}
+
+TEST(ConfigDialog, InitialModeLeftUnsetOpensThePreselectedEntryAndAddsNothing)
+{
+    ConfigDialog dialog;
+    Enumerate(dialog, {Mode(1024, 768, 32, 70), Mode(800, 600, 32, 75)});
+    EXPECT_EQ(dialog.InitialModeIndex(), 1);
+    EXPECT_EQ(Records(dialog), (std::vector<std::string>{"1024x768x32bit@70", "800x600x32bit@75"}));
+}
+
+TEST(ConfigDialog, InitialModeWithADepthPicksThatDepthOfTheSize)
+{
+    ConfigDialog dialog;
+    const std::vector<DisplayMode> list = {Mode(800, 600, 32, 60), Mode(1024, 768, 24, 75),
+                                           Mode(1024, 768, 32, 85)};
+    Enumerate(dialog, list);
+    dialog.initialMode = Mode(1024, 768, 32, 0);
+    EXPECT_EQ(dialog.InitialModeIndex(), 2);
+    dialog.initialMode = Mode(1024, 768, 24, 0);
+    EXPECT_EQ(dialog.InitialModeIndex(), 1);
+    // Both were listed, so the list stays as enumerated.
+    EXPECT_EQ(Records(dialog), Records(list));
 }
 
 TEST(ConfigDialog, InitialModeMatchesAListedSizeAtAnyDepthWhenLeftOpen)
@@ -196,14 +281,33 @@
     ASSERT_EQ(dialog.InitialModeIndex(), 2);
     EXPECT_EQ(ConfigDialog::ModeText(dialog.modes[2]), "640x360x32bit");
 
-    std::vector<DisplayMode> many;
-    for (uint32_t i = 0; i < 300; ++i) many.push_back(Mode(640 + 4 * i, 480 + 3 * i, 32));
-    Enumerate(dialog, many);
+    Enumerate(dialog, FourToThreeModes(300));
     ASSERT_EQ(dialog.modeCount, ConfigDialog::kMaxModes);
     // With all 256 slots taken nothing can be appended, so the preselected index is returned and
     // the count stays.
     EXPECT_EQ(dialog.InitialModeIndex(), dialog.PreselectedModeIndex());
     EXPECT_EQ(dialog.modeCount, ConfigDialog::kMaxModes);
+
+    // A listed mode is found in a full list as well, here in the last slot.
+    dialog.initialMode = Mode(1660, 1245, 0, 0);
+    EXPECT_EQ(dialog.InitialModeIndex(), 255);
+    EXPECT_EQ(Records(dialog), Records(FourToThreeModes(256)));
+}
+
+TEST(ConfigDialog, InitialModeTakesTheLastFreeSlot)
+{
+    ConfigDialog dialog;
+    Enumerate(dialog, FourToThreeModes(255));
+    ASSERT_EQ(dialog.modeCount, 255);
+    dialog.initialMode = Mode(640, 360, 32, 0);
+    EXPECT_EQ(dialog.InitialModeIndex(), 255);
+    ASSERT_EQ(dialog.modeCount, ConfigDialog::kMaxModes);
+    EXPECT_EQ(ConfigDialog::ModeText(dialog.modes[255]), "640x360x32bit");
+
+    // The list is full now, so a second unlisted mode gives way to 800x600x32bit at index 40.
+    dialog.initialMode = Mode(640, 400, 32, 0);
+    EXPECT_EQ(dialog.InitialModeIndex(), 40);
+    EXPECT_EQ(ConfigDialog::ModeText(dialog.modes[255]), "640x360x32bit");
 }
 
 TEST(ConfigDialog, InitialChoicesWithoutDisplayAreTheDialogDefaultsOrTheGivenOnes)
